The test for a registration that is refused because a slave stays away covers a single waiting application, and it stops soon after the refusal. Its comment says that the application is told to quit "and nothing else", but no check confirms this. Please cover two applications held at the same time, each refused with its own line on standard error. Also confirm that the refused registrations leave no trace: a later application should be served normally up to its receivers, both slaves should hear of that registration alone, and the refused applications should receive nothing further.

The refusal test holds one registration, that of client 1, waits for `APP_QUIT` and then looks for the line on standard error that names client 1. The master keeps held registrations in a queue, and its refusal step is declared for registrations in the plural. With one entry in that queue, the test cannot tell a master that refuses everything overdue from one that only refuses the entry at the front. A second waiting application is the smallest case that separates the two.

The second weakness is what happens after the refusal. The comment says that the application is told to quit and nothing else, but the lines below it only check that the first message has the code `APP_QUIT`. A second message to that application would go unnoticed. At the end of the test, the first slave is only required to receive some `BRIDGE_REG_APP` message. Its payload is not compared, the second slave is not asked at all, and a duplicate relay would pass.

I extend the existing test instead of writing a new one, because the hold lasts `KELDRIN_HOLD_SECONDS`, which is 20. A separate test would have to wait through that time again, whereas a second application that registers just after the first shares almost the whole wait. The added cost is mainly the four quiet periods of 300 ms at the end. The second application connects only after standard error shows that client 1 is held. The slave is client 0 and the first application is client 1, so the new connection is client 2, and the checks can rely on that number.

Both refusals need the same long sentence with a different client number, so I move it into a small function, `refusalText`. For client 2 it gives "1 of 2 slaves are still not in after 20 seconds; the registration of client 2 is refused". For client 1 it gives exactly the text that the test looks for today, so that check keeps its strength. Each application gets the same receive limit as now, 25000 ms. The second application's time starts only after the first has its answer, so a refusal that comes slightly later still fits easily.

Take a master that refuses client 1 and leaves client 2 in the queue. Under the present lines there is no client 2, so the test passes. Under the new lines `secondApp.receive` runs out of time and the assertion prints the master's standard error. Now take a master that gives the later application sync group 1 because a refused registration used up group 0. Today the slave's message ending in " 3 1" is accepted, because only its code matters. The new comparison requires `appText + " 3 0"`, that is, "viewer 0 0 640 480 1 127.0.0.1 9 640 480 100 0 3 0", and fails.

Those exact values are safe to expect. The later application is the first to get an instance on this bridge, and the present check that its `VORA_INIT_MSG` payload starts with "0 " already fits that. Three is the master plus two slaves, and the sync group should be the first one, since a registration that is only held probably never reaches the step that creates a group. After the matching message, each slave is watched for another 300 ms, so a late replay of a refused registration would show up as a second `BRIDGE_REG_APP`.

I also let both slaves report `BRIDGE_INST_CREATED` and wait for `TESK_CONNECT_TO_RCV`. This shows that the later application is really served, not merely greeted with an init message. The case is useful because the second slave joins after the two refused applications, so its connection index is not next to that of the first slave. I leave the stream layout message out, because it says nothing about the refusal.

The silence check on the refused applications comes last, once the later registration has gone through. At that point a leftover queue entry has had its chance to be replayed. `receive` also returns false on a closed connection, so the check holds whether or not the master keeps those connections open. The comment at the top of the file speaks of one held registration, so I adjust it to match. The present check that the slave hears of no registration right after the refusal stays in place, and it now covers both applications.

@@ -1,7 +1,7 @@
 // The bridge master's registry with slaves played by the test: a registration that comes
 // before the slaves is held, the balanced split and its relay to the slaves, node reports
 // counted once per node, the answers the application gets in the wall manager's place, and
-// a held registration refused when a slave stays away.
+// held registrations refused when a slave stays away, with no trace of them afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 // Names the remote start refuses, so that no remote shell runs.
 const std::string standInSlaves = "slaveList 2 slave_one slave_two\nnodeAllocation balanced\n";
 const std::string appText = "viewer 0 0 640 480 1 127.0.0.1 9 640 480 100 0";
+
+// The master's line for a held registration it refuses while one of the two slaves is out.
+std::string refusalText(int client)
+{
+    return "1 of 2 slaves are still not in after " + std::to_string(KELDRIN_HOLD_SECONDS) +
+           " seconds; the registration of client " + std::to_string(client) + " is refused";
+}
 
 TEST(KeldrinRegistry, HeldRegistrationBalancedSplitAndNodeReports)
 {
@@ -86,13 +93,18 @@
     ASSERT_EQ(app.connectTo("127.0.0.1", bridge.msgPort), 0);
     ASSERT_EQ(app.send(0, BRIDGE_REG_APP, appText), 0);
     ASSERT_TRUE(bridge.proc.waitForStderr("the registration of client 1 is held", 5000));
-    // The application is told to quit once the bound has passed, and nothing else.
-    ASSERT_TRUE(app.receive(msg, (KELDRIN_HOLD_SECONDS + 5) * 1000)) << bridge.proc.stderrText();
-    EXPECT_EQ(msg.code, APP_QUIT);
-    EXPECT_TRUE(bridge.proc.waitForStderr("1 of 2 slaves are still not in after " +
-                                              std::to_string(KELDRIN_HOLD_SECONDS) +
-                                              " seconds; the registration of client 1 is refused",
-                                          1000));
+    // A second application comes while the first one waits.
+    voraFakePeer secondApp;
+    ASSERT_EQ(secondApp.connectTo("127.0.0.1", bridge.msgPort), 0);
+    ASSERT_EQ(secondApp.send(0, BRIDGE_REG_APP, appText), 0);
+    ASSERT_TRUE(bridge.proc.waitForStderr("the registration of client 2 is held", 5000));
+    // Both applications are told to quit once the bound has passed.
+    for (voraFakePeer* refused : {&app, &secondApp}) {
+        ASSERT_TRUE(refused->receive(msg, (KELDRIN_HOLD_SECONDS + 5) * 1000)) << bridge.proc.stderrText();
+        EXPECT_EQ(msg.code, APP_QUIT);
+    }
+    EXPECT_TRUE(bridge.proc.waitForStderr(refusalText(1), 1000));
+    EXPECT_TRUE(bridge.proc.waitForStderr(refusalText(2), 1000));
     EXPECT_TRUE(slave.collect(BRIDGE_REG_APP, 300).empty());
 
     // Once the other slave is in, a new registration is served at once.
@@ -105,7 +117,21 @@
     ASSERT_EQ(next.send(0, BRIDGE_REG_APP, appText), 0);
     ASSERT_TRUE(next.waitFor(VORA_INIT_MSG, msg, 5000));
     EXPECT_EQ(msg.payload.substr(0, 2), "0 ");
-    ASSERT_TRUE(slave.waitFor(BRIDGE_REG_APP, msg, 5000));
+    // Both slaves learn of that registration alone, with the first sync group.
+    for (voraFakePeer* node : {&slave, &second}) {
+        ASSERT_TRUE(node->waitFor(BRIDGE_REG_APP, msg, 5000));
+        EXPECT_EQ(msg.dest, 0);
+        EXPECT_EQ(msg.payload, appText + " 3 0");
+        EXPECT_TRUE(node->collect(BRIDGE_REG_APP, 300).empty());
+    }
+    // It is served up to its receivers once both slaves have made the instance.
+    ASSERT_EQ(slave.sendEmpty(0, BRIDGE_INST_CREATED), 0);
+    ASSERT_EQ(second.sendEmpty(0, BRIDGE_INST_CREATED), 0);
+    ASSERT_TRUE(next.waitFor(TESK_CONNECT_TO_RCV, msg, 5000));
+    EXPECT_EQ(msg.payload, std::to_string(bridge.streamPort) + " 3 127.0.0.1 0 slave_one 1 slave_two 2 ");
+    // The refused applications have heard nothing after APP_QUIT.
+    EXPECT_FALSE(app.receive(msg, 300));
+    EXPECT_FALSE(secondApp.receive(msg, 300));
 }
 
 }  // namespace
